When the buffer for a long world or state bundle cannot be allocated, nothing from those lists goes out in that step, although the lists could travel in several smaller messages. Under memory pressure, long lists should still be sent, split over more bundles that need less memory. Short lists, and lists that fit in memory today, should be sent exactly as they are now.

SendBundle sizes one buffer from raw, the summed record bytes of both lists capped at kBundleRawBudget, and asks MemHandleAlloc for it once. If that fails, buffer stays null and the function answers -2, so no record is sent. The lists probably stay as they are for the next step, where they are at least as long and need at least as large a buffer. The longest lists are therefore the ones most likely to stay stuck. Yet the send loop already cuts lists into several bundles through TakeWithin, so nothing in the design requires the large buffer.

I want to keep the single allocation when it succeeds and otherwise retry with raw halved, down to a floor of 4096 bytes. From then on raw is both the size behind the buffer and the budget of each bundle, so the loop has to start its budget from raw instead of kBundleRawBudget. Without that, a bundle could write past the smaller buffer. In the ordinary case this changes nothing: either raw equals kBundleRawBudget, or raw is the full sum of both lists and one bundle takes everything. Lowering kBundleRawBudget itself would be simpler, but it would split long lists even when memory is plentiful. Allocating separately for each part would add more points of failure in the middle of a send.

Take 4096 change records of 14 bytes in single play, which makes raw 57344. The present code asks for 57366 bytes including the 22-byte head, and if that is refused it answers -2. With the retry, the second request is for 28694 bytes, and if it succeeds the loop sends two bundles of 2048 records each. In a packed mode the same lists need 186396 bytes at first and 93212 after one halving, because the two packing areas and the scratch pass shrink with raw.

The floor matters for two reasons. Every bundle must hold at least one whole record or the loop never advances, and 4096 is far above the largest sync record of 34 bytes. It also means that lists of at most 4096 raw bytes get a single attempt, as they do now, so a refused small allocation still answers -2 straight away. If even the floor is refused, the result is -2 as well. Each further attempt may run the memory layer's own retry handling again, which still has to be checked for long lists, but there are at most four of them. A handle that cannot be locked keeps its present treatment: it is freed and the answer is -2.

Callers notice only that the count of messages sent can be higher when memory is short. The receiving side probably needs nothing new, since lists over the budget already go out as several bundles with their own sequence numbers. A test should refuse allocations above a chosen size, send a long list, and check that every record arrives once and in list order. A second test should refuse all allocations and check that nothing is sent and the lists are kept.

@@ -62,6 +62,16 @@
     return raw + raw / 8 + 3;
 }
 
+// The raw budget below which a bundle is not cut further when memory is short. It has to stay above
+// the size of any single record, or the send loop could not advance.
+constexpr std::uint32_t kSmallestRawBudget = 4096;
+
+// The buffer for bundles of at most `raw` record bytes: header, both parts' areas, the raw scratch
+// pass. Unpacked parts are written in place and need neither packing room nor scratch.
+std::uint32_t BundleBufferSize(std::uint32_t raw, bool packed) {
+    return kBundleHeadSize + (packed ? 2 * PackingArea(raw) + raw : raw);
+}
+
 // The records [from, to) of the source whose raw bytes stay within the budget left.
 int TakeWithin(const RecordSource& source, int from, std::uint32_t& budget) {
     int to = from;
@@ -131,9 +141,13 @@
         raw += second.SizeAt(j);
     }
     raw = std::min(raw, kBundleRawBudget);
-    // One buffer for every bundle of the lists: header, both parts' areas, the raw scratch pass.
-    const std::uint32_t areas = packed ? 2 * PackingArea(raw) + raw : raw;
-    MemHandle handle = MemHandleAlloc(kBundleHeadSize + areas);
+    // One buffer for every bundle of the lists. When it cannot be had, smaller bundles are tried, so
+    // long lists still go out, in more messages. Lists within the smallest budget get one attempt.
+    MemHandle handle = MemHandleAlloc(BundleBufferSize(raw, packed));
+    while (handle == 0 && raw > kSmallestRawBudget) {
+        raw = std::max(raw / 2, kSmallestRawBudget);
+        handle = MemHandleAlloc(BundleBufferSize(raw, packed));
+    }
     auto* buffer = handle != 0 ? static_cast<std::uint8_t*>(MemHandleLock(handle)) : nullptr;
     if (buffer == nullptr) {
         if (handle != 0) {
@@ -146,9 +160,11 @@
     int i = 0;
     int j = 0;
     while (i < c1 || j < c2) {
-        // Each bundle starts with a full budget; the second list gets what the first leaves. The
-        // loop advances only while any single record is smaller than the budget.
-        std::uint32_t budget = kBundleRawBudget;
+        // Each bundle starts with the budget the buffer was made for: all the records' bytes when
+        // they fit in one bundle, else kBundleRawBudget, or less when memory was short. The second
+        // list gets what the first leaves. The loop advances only while any single record fits the
+        // budget.
+        std::uint32_t budget = raw;
         const int iEnd = TakeWithin(first, i, budget);
         const int jEnd = TakeWithin(second, j, budget);
         std::uint8_t* part1 = buffer + kBundleHeadSize;
